Tidy up the CFrameLeser tests. The TIFF and the GIF test each spell out opening a reader, checking its frame count and comparing its frames with their colours, and the TIFF test repeats the colour loop for single loads. Every test makes its own temporary folder, and the table of animation values states each delay twice, once as written and once as expected, always with the same number. State each of these once, so that a new case shows only what is special about it. Test names, values, read orders and all existing checks must stay.

The TIFF test contains the same idea twice. One loop reads pages 2, 0 and 1 with CUtilBitmap::LoadFrame, and a second loop reads pages 1, 2, 0 and 2 through an open CFrameLeser. Both compare mitte of the image with kFarben[i]. The only real differences are the order and the way a frame is fetched. The GIF test has the reader loop again with the order 0, 1, 2, 0, 2, 1, preceded by the same Oeffnen and Anzahl checks.

The copies have already drifted in a small way: the single-load loop reports the index with SCOPED_TRACE, while the two reader loops stream it with << i. That is harmless, but it shows that anyone who wants better failure output has three loops to change. So I want one function that walks a sequence of indices and compares colours. It should receive the fetch as a callable, because the fetch is the part that varies.

For the callable I choose std::function<QImage(int)>. A template would also work, but the signature would then no longer say that the argument takes an index and yields a QImage, and the cost of an indirect call does not matter in a test that decodes files. Since the test file now uses the type itself, it should include the functional header directly and not depend on another header to bring it in.

On top of that comes a second function for the reader: it opens the file, checks Anzahl, and reads the given order. The count is compared with kFarben.size(). The writer produces one page or frame per colour of kFarben, and the present checks expect 3 for exactly these files, so this is the same expectation tied to its source. The caller passes in the CFrameLeser, because both tests go on using the open reader afterwards. The TIFF test still has to ask for frame 3, and the GIF test checks a size, a missing frame and then frame 0 again.

Moving the open check into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so after a failed Oeffnen the test body would carry on with a closed reader and pile up follow-up failures. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a failed open ends the test, while a wrong colour remains a non-fatal EXPECT_EQ, and the remaining indices are still read.

Take the order 2, 0, 1 on the TIFF as an example. The present loop calls LoadFrame(pfad, 2, false) first and expects kFarben[2], then does the same for 0 and 1. The new call hands { 2, 0, 1 } and a lambda around LoadFrame(pfad, i, false) to the shared loop, so the same three loads happen in the same order with the same expectations. If page 0 came back with the wrong colour, the failure would carry the trace value 0, as it does now. For the reader loops, the streamed index becomes a trace, which still tells which frame was wrong.

The order of the reader's calls deserves care, because CFrameLeser keeps state for animations: a frame before the current one reopens the file. The GIF sequence ends at frame 1, then Frame(1) is asked for its size, then Frame(3) must be null, and then Frame(0) must still work. I therefore leave those three checks in the test, directly after the shared part. Pulling the Frame(3) check into the common function would change that sequence for little gain, even though the TIFF test has the same line.

In the table of animation values, erwartetDelay equals delay in all four rows: 50, 50, 7 and 10. The column suggests that a difference is possible, yet the table has none. Comparing FrameDelay() with f.delay states the rule directly: the reader reports what the file says. For the row "no loop extension", the check now compares FrameDelay() with 7 from erwartetDelay, and afterwards it compares it with 7 from delay. erwartetLoop has to stay, because that same row writes kOhneSchleife and expects 0. I prefer the explicit column to a conditional in the check, which would put the mapping under test into the test's own logic.

The temporary folder is the last repetition. All four tests declare TempTree tmp as a local, so a fixture with that one member fits. googletest constructs the fixture afresh for each test, so the folders stay as separate as they are today. The four rows of the animation table share one folder now and continue to do so, each with its own file name. I keep the reader out of the fixture, because the table test needs a new CFrameLeser per row and a member of the same name would be shadowed there.

Naming the fixture class FrameLeserTest keeps the suite name, so filters on test names continue to match. It also means that all four tests must move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The same would apply to another source file in the same test program using that suite name. That is unlikely given how specific the name is, but it still has to be checked.

This work needs no new test case, because no behaviour of the program is touched. What matters is that each former expectation has a counterpart: both read orders on the reader, the single loads, the frame counts, the null frames, and the four delay and loop pairs. The header test with the oversized screen only loses its local folder, and its three refusals stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QtCore/QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,73 +22,86 @@
     return bild.isNull() ? QColor() : bild.pixelColor(bild.width() / 2, bild.height() / 2);
 }
 
-TEST(FrameLeserTest, TiffPagesAreReadOneByOneInAnyOrder)
+// Fetches the frames with `lies` in the order `folge`; each must show its own colour of kFarben.
+void pruefeFarben(const QList<int>& folge, const std::function<QImage(int)>& lies)
 {
+    for (int i : folge) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mitte(lies(i)), kFarben[i]);
+    }
+}
+
+// Opens `pfad`, a file with one frame per colour of kFarben, in `leser` and reads its frames in
+// the order `folge`. The reader stays open for further checks; a failed opening is fatal, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void pruefeLeser(CFrameLeser& leser, const QString& pfad, bool zeitFrames, const QList<int>& folge)
+{
+    ASSERT_TRUE(leser.Oeffnen(pfad, zeitFrames));
+    EXPECT_EQ(leser.Anzahl(), kFarben.size());
+    pruefeFarben(folge, [&](int i) { return leser.Frame(i); });
+}
+
+// Every test writes its pictures into a folder of its own.
+class FrameLeserTest : public ::testing::Test
+{
+protected:
     TempTree tmp;
+};
+
+TEST_F(FrameLeserTest, TiffPagesAreReadOneByOneInAnyOrder)
+{
     const QString pfad = tmp.file(u"seiten.tif"_s);
     ASSERT_TRUE(mehrfach::SchreibeFarbTiff(pfad, QSize(30, 20), kFarben));
     EXPECT_EQ(CUtilBitmap::CountFrames(pfad), 3);
-    for (int i : { 2, 0, 1 }) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mitte(CUtilBitmap::LoadFrame(pfad, i, false)), kFarben[i]);
-    }
+    pruefeFarben({ 2, 0, 1 }, [&](int i) { return CUtilBitmap::LoadFrame(pfad, i, false); });
     EXPECT_TRUE(CUtilBitmap::LoadFrame(pfad, 3, false).isNull());
     EXPECT_TRUE(CUtilBitmap::LoadFrame(pfad, -1, false).isNull());
 
     CFrameLeser leser;
-    ASSERT_TRUE(leser.Oeffnen(pfad, false));
-    EXPECT_EQ(leser.Anzahl(), 3);
-    for (int i : { 1, 2, 0, 2 })
-        EXPECT_EQ(mitte(leser.Frame(i)), kFarben[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(pruefeLeser(leser, pfad, false, { 1, 2, 0, 2 }));
     EXPECT_TRUE(leser.Frame(3).isNull());
 }
 
-TEST(FrameLeserTest, GifFramesAreCompositedInOrderAndReadAgainBackwards)
+TEST_F(FrameLeserTest, GifFramesAreCompositedInOrderAndReadAgainBackwards)
 {
-    TempTree tmp;
     const QString pfad = tmp.file(u"anim.GIF"_s);
     ASSERT_TRUE(mehrfach::SchreibeFarbGif(pfad, QSize(24, 16), kFarben, 50, 0));
     EXPECT_EQ(CUtilBitmap::CountFrames(pfad), 3);
     EXPECT_EQ(mitte(CUtilBitmap::LoadFrame(pfad, 2, true)), kFarben[2]);
 
     CFrameLeser leser;
-    ASSERT_TRUE(leser.Oeffnen(pfad, true));
-    EXPECT_EQ(leser.Anzahl(), 3);
-    for (int i : { 0, 1, 2, 0, 2, 1 })
-        EXPECT_EQ(mitte(leser.Frame(i)), kFarben[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(pruefeLeser(leser, pfad, true, { 0, 1, 2, 0, 2, 1 }));
     EXPECT_EQ(leser.Frame(1).size(), QSize(24, 16));
     EXPECT_TRUE(leser.Frame(3).isNull());
     EXPECT_EQ(mitte(leser.Frame(0)), kFarben[0]) << "a failed read leaves the reader usable";
 }
 
-TEST(FrameLeserTest, AnimationValuesAsTheFileStatesThem)
+TEST_F(FrameLeserTest, AnimationValuesAsTheFileStatesThem)
 {
     struct Fall
     {
         const char* name;
         int delay;
         int loop;
-        int erwartetDelay;
         int erwartetLoop;
     } faelle[] = {
-        { "half a second, two passes", 50, 2, 50, 2 },
-        { "for ever", 50, 0, 50, 0 },
-        { "no loop extension", 7, mehrfach::kOhneSchleife, 7, 0 },
-        { "many passes", 10, 300, 10, 300 },
+        { "half a second, two passes", 50, 2, 2 },
+        { "for ever", 50, 0, 0 },
+        { "no loop extension", 7, mehrfach::kOhneSchleife, 0 },
+        { "many passes", 10, 300, 300 },
     };
-    TempTree tmp;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString pfad = tmp.file(QString::fromLatin1(f.name) + u".gif"_s);
         ASSERT_TRUE(mehrfach::SchreibeFarbGif(pfad, QSize(8, 8), kFarben, f.delay, f.loop));
         CFrameLeser leser;
         ASSERT_TRUE(leser.Oeffnen(pfad, true));
-        EXPECT_EQ(leser.FrameDelay(), f.erwartetDelay);
+        EXPECT_EQ(leser.FrameDelay(), f.delay);
         EXPECT_EQ(leser.LoopCount(), f.erwartetLoop);
     }
 }
 
-TEST(FrameLeserTest, AHeaderBeyondTheBudgetIsNotDecoded)
+TEST_F(FrameLeserTest, AHeaderBeyondTheBudgetIsNotDecoded)
 {
     // A GIF that announces a screen of 65535 x 65535 pixels (4 gigapixels) around one pixel: the
     // reader composites on the whole screen, which the allocation limit of the full load refuses.
@@ -98,7 +112,6 @@
                                "0002024401"
                                "00"
                                "3b");
-    TempTree tmp;
     const QString pfad = tmp.write(u"bombe.gif"_s, gif);
     CFrameLeser leser;
     EXPECT_FALSE(leser.Oeffnen(pfad, true));
